In the round-trip test, `wrapped()` clips each copy to the window with its own index arithmetic in the loop bounds, although the reference images already have an offset-based copy. Remove that duplication so the expected placement is easier to check, with unchanged results.

`wrapped()` builds the expected image by copying the pels at two origins per axis: the offset, and the offset plus the side. The two outer loops state that rule clearly. The two inner loops only clip: they start at `std::max(0L, -originY)` or `std::max(0L, -originX)` and end at the side less `std::max(0L, originY)` or `std::max(0L, originX)`. This is an intersection of two windows written as source indices, and a sign error in it would make the expectation itself wrong. `reference::pelCopy` already does this job for `reference::Image`: it takes the source's position as explicit arguments and copies where the two windows overlap.

I replace only the inner loops and keep the loops over the origins. `reference::wrapCopy` with `negate` set would probably cover the whole function, but then the test would no longer state for itself which periods it expects. `pelCopy` is a plain copy without any knowledge of wrapping, so the placement rule stays readable here. Since the test now calls a function from `reference/fft/image.h`, I include that header directly.

The one trap is the offset of `result`. Today it is set before the loops, which is harmless because `at` counts from the image's own corner. `pelCopy` matches through the destination's offset, so `result` has to stay at (0, 0) until the copies are done and take the image's offset afterwards. If it were set first, width 6 at x = 3 would copy all six columns straight across from origin 3, and the expectation would be unwrapped.

With the right order the results agree. For width 6 at x = 3, origin 3 runs over source columns 0 to 2 today and writes columns 3 to 5; the overlap of 3..8 with 0..5 is the same 3 to 5. Origin 9 copies nothing either way. For x = -7, origin -1 takes source columns 1 to 5 to columns 0 to 4 in both forms, origin -7 copies nothing, and column 5 stays 0. The round trips at shifted offsets should already pin this down, so I see no need for a new case.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <utility>
 
+#include "reference/fft/image.h"
 #include "support/compare.h"
 #include "support/pel_images.h"
 #include "support/random_planes.h"
@@ -103,18 +104,15 @@
     // origin 3 copies pels 0..2 to columns 3..5 and origin 9 copies nothing. At -w - 1, origin -1
     // fills columns 0 to w - 2 and origin -w - 1 copies nothing.
     reference::Image<T> result(image.width, image.height);
+    for (const long originY : {image.y + image.height, image.y}) {
+        for (const long originX : {image.x + image.width, image.x}) {
+            reference::pelCopy(image, originX, originY, result);
+        }
+    }
+    // Only now: pelCopy matches pels through the offsets, so the window has to stand at (0, 0)
+    // while it is filled.
     result.x = image.x;
     result.y = image.y;
-    for (const long originY : {image.y + image.height, image.y}) {
-        for (const long originX : {image.x + image.width, image.x}) {
-            for (long y = std::max(0L, -originY); y < image.height - std::max(0L, originY); ++y) {
-                for (long x = std::max(0L, -originX); x < image.width - std::max(0L, originX);
-                     ++x) {
-                    result.at(x + originX, y + originY) = image.at(x, y);
-                }
-            }
-        }
-    }
     return result;
 }
 
